The tests for the cheat and game commands check little beyond names after a command changes the list. A deletion that kept the right names but mixed up the codes of the remaining cheats would pass, and so would an import that lost the new game's cheat. The tests should compare the whole content of the list, with cheats, flags and codes, after each upload and after reading the list from the device. They should also cover deleting the first and last entries, posting again after numbers have shifted, and importing a game from a file that the save command wrote.

The fixture starts with five games, and only B has cheats: c1 to c6, with 1, 2, 0, 1, 2 and 0 codes. That uneven pattern is useful because a cheat that ends up with its neighbour's codes differs in length. The checks after a command hardly use it. `CheatNames` reads a game in full through `ReadGame` and then keeps just `c.name`, so flags and codes are thrown away before anything is compared.

The check inside `Uploading` does not close this gap. It compares the sent image, past its first 128 bytes, with `g_codeList`. That proves the device got the list the view now holds, but not that this list is right. If a deletion damaged the list in memory, the damaged bytes would be uploaded and would still match themselves.

Take the post with `CLST002` and `CLST005` for game 002, and suppose the deletion left c4 holding the two codes of c5 instead of its own single code. Under the present checks `CheatNames(2)` gives c1, c3, c4, c6, which is the expected answer, and the index still reads A to E. The name checks pass. With a full comparison, the third cheat of game 2 is expected to have one code and has two, so the test fails and says where.

The import test has the same weakness on a smaller scale. It checks that `IndexNames().back()` is F. The file it imports gives F one cheat with one code, and no check there looks at that cheat. An import that added a bare F would satisfy the name check, as would one that dropped a cheat of B along the way.

So I want an expected list as part of every upload check. I make it a required third parameter of `Uploading` instead of a separate call after it, because a separate call is easy to forget in the next test. The four existing uses each have to say what the list should be, and the comparison runs straight after the command. `Uploading` also traces the post, since a failure inside a shared helper otherwise points at the helper and not at the command that caused it.

The expected list should come from the data the fixture loaded and not from the list under test. For that reason the games become a member, `startGames`, which is filled with B's cheats in `SetUp` and then downloaded. A test copies it, changes the copy as the post should change the list, and passes it on. Reading the list before the command would also give a baseline, but a known value written in the test is a stronger reference.

To state a deletion I add `Without`, which copies a vector and leaves out the items with the given one-based numbers. The posts count the same way, so `{2, 5}` stands beside `CLST002` and `CLST005` and the two can be compared at a glance. For B's six cheats it gives c1, c3, c4 and c6 with 1, 0, 1 and 0 codes. It works for games as well, so `Without(startGames, {1, 3})` is B, D and E with B's cheats intact.

I considered a single `EXPECT_EQ` on two vectors of games. It would be correct, but the printer for `TGame` shows just the name and the number of cheats, and the one for `TCheat` shows the number of codes and not their values. Two different lists could print the same text. `ExpectGames` therefore walks games and cheats by number, names both in the trace, and compares the codes once more by themselves so that a wrong word shows its value. It checks each size before indexing, so a short list cannot cause a read past the end.

`ExpectGames` compares in index order, the order the posts use. The order of records in the block is a separate matter, and I prefer not to pin where an import places a new record. The existing comparison of the image with `g_codeList` still ties the uploaded bytes to the list that was examined. I keep the name checks too, because they are short and make the intended result readable.

The boundary cases come next. Deleting cheats 1 and 6 together, and games 1 and 5 together, exercises both ends of a range: the first record has everything after it to move, and the last has no later neighbour in the same list. The expected results are c2 to c5 with their codes, and B, C and D with B's cheats.

Numbers also shift after a deletion. Posting `CLST002` twice in separate commands should remove c2 and then c3, leaving c1, c4, c5 and c6, and after that `CLST005` has to be refused because four cheats remain. In the same way, once A and E are gone B is game 1, so a post with `GAMENUM=001` must reach B's cheats and `GALT004` must be refused. Each refusal should show `kInvalidSelectionMessage`, write nothing and leave the list as it was. These tests need two uploads in one run, which should work because every `Uploading` call queues its own answers and `UploadedImage` reads the last block sent.

Saving and importing deserve a check against each other. I load A and a game G whose single cheat has two codes, save G, load a list holding A alone, and import the saved file. The result must be A and G with both codes, 0x20000000 with 0 and 0x20000001 with 1. Saving must also leave the list area unchanged byte for byte. I give the cheat no active flag, because how a merge treats that flag still has to be checked and is a question for a test of the merge itself.

Reading the code list does not go through `Uploading`, so it needs its own call to `ExpectGames`. An empty game Fresh would make that call little better than the name check, so I give it an active cheat with two codes and an inactive one with one code. A read takes the device's bytes as they are, so the flag is expected to survive. The name check stays valid, since there is still one game called Fresh.

The changes are confined to the tests and ask nothing new of the commands. `std::find` comes from the standard algorithm header, which the fixture's headers already bring in for the `std::equal` used here. What should be pinned down afterwards is simple: a command that uploads or reads must leave the right games, with the right cheats and the right codes, under the numbers the next post will use.

@@ -27,11 +27,37 @@
     // exist before any command shows that page.
     std::ofstream(Path("datacv/codelist.htm")) << "<!--psx-->\n<!--gamename-->\n";
     std::filesystem::create_directories(dir / "webcv/tarrow/codes");
-    std::vector<TGame> games = {{"A", {}}, {"B", {}}, {"C", {}}, {"D", {}}, {"E", {}}};
     // Game B, number 002, gets cheats c1 to c6 holding j % 3 codes, that is 1, 2, 0, 1, 2, 0, so
     // c3 and c6 hold no codes.
-    for (int j = 1; j <= 6; ++j) games[1].cheats.push_back(CheatWithCodes("c" + std::to_string(j), j % 3));
-    DownloadList(games);
+    for (int j = 1; j <= 6; ++j) startGames[1].cheats.push_back(CheatWithCodes("c" + std::to_string(j), j % 3));
+    DownloadList(startGames);
+  }
+  // The games every test starts from; tests derive the list they expect from a copy.
+  std::vector<TGame> startGames = {{"A", {}}, {"B", {}}, {"C", {}}, {"D", {}}, {"E", {}}};
+
+  // A copy of items without those of the given numbers, which count from 1 as the posts do.
+  template <typename T>
+  static std::vector<T> Without(const std::vector<T>& items, std::initializer_list<int> numbers) {
+    std::vector<T> left;
+    for (int n = 1; n <= static_cast<int>(items.size()); ++n)
+      if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) left.push_back(items[n - 1]);
+    return left;
+  }
+  // Checks the whole list in number order: names, cheats, flags and codes. The codes are compared
+  // once more by themselves, because a printed cheat shows only how many it has.
+  void ExpectGames(const std::vector<TGame>& expected) {
+    ASSERT_EQ(CodeListGetGameCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("game " + std::to_string(i + 1));
+      const TGame game = ReadGame(CodeListGetGame(static_cast<int>(i) + 1));
+      EXPECT_EQ(game.name, expected[i].name);
+      ASSERT_EQ(game.cheats.size(), expected[i].cheats.size());
+      for (size_t j = 0; j < game.cheats.size(); ++j) {
+        SCOPED_TRACE("cheat " + std::to_string(j + 1));
+        EXPECT_EQ(game.cheats[j], expected[i].cheats[j]);
+        EXPECT_EQ(game.cheats[j].codes, expected[i].cheats[j].codes);
+      }
+    }
   }
   std::vector<std::string> CheatNames(int n) {
     std::vector<std::string> names;
@@ -42,13 +68,16 @@
     // Only the most recent navigation counts, so an earlier visit to the page does not satisfy it.
     return !host.navigations.empty() && host.navigations.back() == "file:///" + dir.string() + page;
   }
-  // Runs a command that uploads, with a device that takes the block.
-  BOOL Uploading(BOOL (CLumioView::*command)(const char*), const char* post) {
+  // Runs a command that uploads, with a device that takes the block. Afterwards the list must hold
+  // exactly the expected games.
+  BOOL Uploading(BOOL (CLumioView::*command)(const char*), const char* post, const std::vector<TGame>& expected) {
+    SCOPED_TRACE(post);
     // The answers are queued first so the command's upload finds a reply, and the write count
     // taken before the call shows that the command sent something.
     QueueUploadAnswers();
     size_t writes = Writes();
     BOOL result = (view.get()->*command)(post);
+    ExpectGames(expected);
     EXPECT_GT(Writes(), writes);
     std::vector<BYTE> sent = UploadedImage();
     // The uploaded image, past its first 128 bytes, must equal g_codeList, so the list the view
@@ -61,7 +90,10 @@
 TEST_F(CheatCommandsTest, DeleteCheatsUploadsAndShowsTheCheatsPageAgain) {
   // Cheats 2 and 5 are removed, leaving c1, c3, c4, c6, and the games keep their order. Every call
   // in these tests is expected to return FALSE, whether it succeeds or refuses.
-  EXPECT_FALSE(Uploading(&CLumioView::CmdDeleteCheats, "GAMENUM=002&list=CLST002&list=CLST005&DELCODE.x=3&DELCODE.y=4"));
+  std::vector<TGame> left = startGames;
+  left[1].cheats = Without(left[1].cheats, {2, 5});
+  EXPECT_FALSE(Uploading(&CLumioView::CmdDeleteCheats,
+                         "GAMENUM=002&list=CLST002&list=CLST005&DELCODE.x=3&DELCODE.y=4", left));
   EXPECT_EQ(CheatNames(2), (std::vector<std::string>{"c1", "c3", "c4", "c6"}));
   EXPECT_EQ(IndexNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   EXPECT_TRUE(Navigated(kCheatsPage));
@@ -76,16 +108,66 @@
 
 TEST_F(CheatCommandsTest, DeleteCheatsTakesNumbersInAnyOrderOnce) {
   // Order and repeats don't matter: 005, 002, 005 removes the same two cheats once each.
-  EXPECT_FALSE(Uploading(&CLumioView::CmdDeleteCheats, "GAMENUM=002&list=CLST005&list=CLST002&list=CLST005&DELCODE.x=1"));
+  std::vector<TGame> left = startGames;
+  left[1].cheats = Without(left[1].cheats, {2, 5});
+  EXPECT_FALSE(Uploading(&CLumioView::CmdDeleteCheats,
+                         "GAMENUM=002&list=CLST005&list=CLST002&list=CLST005&DELCODE.x=1", left));
   EXPECT_EQ(CheatNames(2), (std::vector<std::string>{"c1", "c3", "c4", "c6"}));
+}
+
+TEST_F(CheatCommandsTest, DeleteCheatsTakesTheFirstAndTheLast) {
+  std::vector<TGame> left = startGames;
+  left[1].cheats = Without(left[1].cheats, {1, 6});
+  EXPECT_FALSE(Uploading(&CLumioView::CmdDeleteCheats, "GAMENUM=002&list=CLST001&list=CLST006&DELCODE.x=1", left));
+  EXPECT_EQ(CheatNames(2), (std::vector<std::string>{"c2", "c3", "c4", "c5"}));
+}
+
+TEST_F(CheatCommandsTest, DeleteCheatsAgainCountsInTheShorterList) {
+  // The same post twice removes c2 and then c3, which has become number 2.
+  const char* post = "GAMENUM=002&list=CLST002&DELCODE.x=1";
+  std::vector<TGame> left = startGames;
+  left[1].cheats = Without(left[1].cheats, {2});
+  EXPECT_FALSE(Uploading(&CLumioView::CmdDeleteCheats, post, left));
+  left[1].cheats = Without(left[1].cheats, {2});
+  EXPECT_FALSE(Uploading(&CLumioView::CmdDeleteCheats, post, left));
+  EXPECT_EQ(CheatNames(2), (std::vector<std::string>{"c1", "c4", "c5", "c6"}));
+  EXPECT_TRUE(host.messages.empty());
+
+  // Four cheats are left, so number 5 names none of them any more.
+  size_t writes = Writes();
+  EXPECT_FALSE(view->CmdDeleteCheats("GAMENUM=002&list=CLST005&DELCODE.x=1"));
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kInvalidSelectionMessage});
+  EXPECT_EQ(Writes(), writes);
+  ExpectGames(left);
 }
 
 TEST_F(CheatCommandsTest, DeleteGamesUploadsAndShowsTheGamesPage) {
   // GALT003 given twice and GALT001 remove C and A once each, leaving B, D, E.
-  EXPECT_FALSE(Uploading(&CLumioView::CmdDeleteGames, "list=GALT003&list=GALT001&list=GALT003&DELGAME.x=1"));
+  EXPECT_FALSE(Uploading(&CLumioView::CmdDeleteGames, "list=GALT003&list=GALT001&list=GALT003&DELGAME.x=1",
+                         Without(startGames, {1, 3})));
   EXPECT_EQ(IndexNames(), (std::vector<std::string>{"B", "D", "E"}));
   EXPECT_TRUE(Navigated(kGamesPage));
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CheatCommandsTest, DeleteGamesRenumbersTheGamesLeft) {
+  // The first and the last game go, and B keeps its cheats.
+  std::vector<TGame> left = Without(startGames, {1, 5});
+  EXPECT_FALSE(Uploading(&CLumioView::CmdDeleteGames, "list=GALT001&list=GALT005&DELGAME.x=1", left));
+  EXPECT_EQ(IndexNames(), (std::vector<std::string>{"B", "C", "D"}));
+
+  // B is number 1 now, so its cheats are reached under that number.
+  left[0].cheats = Without(left[0].cheats, {3});
+  EXPECT_FALSE(Uploading(&CLumioView::CmdDeleteCheats, "GAMENUM=001&list=CLST003&DELCODE.x=1", left));
+  EXPECT_EQ(CheatNames(1), (std::vector<std::string>{"c1", "c2", "c4", "c5", "c6"}));
+  EXPECT_TRUE(host.messages.empty());
+
+  // Three games are left, so number 4 is refused.
+  size_t writes = Writes();
+  EXPECT_FALSE(view->CmdDeleteGames("list=GALT004&DELGAME.x=1"));
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kInvalidSelectionMessage});
+  EXPECT_EQ(Writes(), writes);
+  ExpectGames(left);
 }
 
 TEST_F(CheatCommandsTest, NothingSelectedToDelete) {
@@ -154,6 +236,24 @@
   EXPECT_EQ(Writes(), 0u);
 }
 
+TEST_F(CheatCommandsTest, SavedGameComesBackThroughImport) {
+  const TGame kept{"A", {}};
+  const TGame saved{"G", {CheatWithCodes("g", 2)}};
+  DownloadList({kept, saved});
+  // The save dialog and then the open dialog choose the same file.
+  std::string path = Path("saved.tvk");
+  host.chosenFiles = {path, path};
+  std::vector<BYTE> before = ListArea();
+  EXPECT_FALSE(view->CmdSaveGames("list=GALT002&SAVEGLST.x=1"));
+  EXPECT_EQ(ReadFileBytes(path), CodeFileBytes({saved}));
+  EXPECT_EQ(ListArea(), before);
+
+  // Imported into a list without G, the file brings the game back with its cheat and both codes.
+  DownloadList({kept});
+  EXPECT_FALSE(Uploading(&CLumioView::CmdImportCodeFile, "importCODE.x=1", {kept, saved}));
+  EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"File(s) have been saved", "Codes Added/Merged"}));
+}
+
 TEST_F(CheatCommandsTest, SaveGamesWithoutAFile) {
   EXPECT_FALSE(view->CmdSaveGames("SAVEGLST.x=1"));
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"There is nothing selected"});
@@ -187,7 +287,9 @@
   host.chosenFiles.push_back(path);
   host.navigations.clear();
   // The imported game F ends up after the existing games, and the merged list is uploaded.
-  EXPECT_FALSE(Uploading(&CLumioView::CmdImportCodeFile, "importCODE.x=1"));
+  std::vector<TGame> merged = startGames;
+  merged.push_back({"F", {CheatWithCodes("f", 1)}});
+  EXPECT_FALSE(Uploading(&CLumioView::CmdImportCodeFile, "importCODE.x=1", merged));
   EXPECT_EQ(IndexNames().back(), "F");
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Codes Added/Merged"});
   EXPECT_TRUE(Navigated(kGamesPage));
@@ -200,8 +302,10 @@
   EXPECT_TRUE(host.navigations.empty());
 
   // Reading the code list replaces all five games with the downloaded image's single game, Fresh.
-  QueueDownload(Image({{"Fresh", {}}}));
+  const std::vector<TGame> fresh = {{"Fresh", {CheatWithCodes("f1", 2, CHEAT_ACTIVE), CheatWithCodes("f2", 1)}}};
+  QueueDownload(Image(fresh));
   EXPECT_FALSE(view->CmdReadCodeList("readgs.x=1"));
+  ExpectGames(fresh);
   EXPECT_EQ(IndexNames(), std::vector<std::string>{"Fresh"});
   EXPECT_TRUE(Navigated(kGamesPage));
 }
